`tracewin info` prints a limit line's values raw, and a point without a limit appears as the huge number +DBL_MAX. To learn where a line really limits anything, a reader has to know that convention and, for a limit table, combine it with the connected flags by hand.

For both the table form and the trace-data form, please also report how many points carry a limit, the lowest and highest stored limit when there is one, and which runs of points form unbroken stretches of limit. The fields printed today should keep their names, values and order.

A limit line reaches the JSON in one of two forms. `DescribeTable` turns the breakpoints into the parallel arrays `x`, `y`, `connected` and `polarity`. `DescribeTraceData` writes `dataSize`, then the raw `values`, the polarity arrays and the units. Both are faithful to the record, but neither answers the first question about a limit line, which is where it applies.

The cause is the convention for a missing limit. In this program a stored value of +DBL_MAX means that there is no limit at that point. +DBL_MAX is a finite double, so the sink's rule of writing infinities and NaN as null does not cover it, and it comes out as an ordinary, very large number. A script that takes the maximum of `y` or `values` gets that number instead of the highest limit.

For a table the connected flags make this harder to read. A flag says whether the segment from the previous point belongs to the line, but a segment next to a point without a limit gives no limit either. So `connected` alone overstates the covered range, and a reader has to combine it with `y` to see the real stretches.

I want a small nested object called `coverage` in both forms. It holds `limitCount`, `lowestLimit` and `highestLimit` when at least one limit exists, and the stretches as `stretchCount` with the two parallel arrays `stretchFirst` and `stretchLast`. These arrays hold zero-based point indexes, so they refer directly to the arrays already printed, and parallel arrays are how the table itself is shown. Two alternatives suggest themselves. Writing null in place of +DBL_MAX would change values that existing readers of `y` and `values` receive, and would still not show the stretches. Printing X values for the stretches would work for a table, but `DescribeTraceData` prints no X array, whereas indexes mean the same thing in both forms.

The two forms differ only in what joins a point to the one before it, so one accumulator can serve both. `SLimitCoverage::Add` takes a value and a joined flag and counts the points itself. For a table the flag is `bConnected`; for trace data it is always true, because positions simply follow one another. A point extends the current stretch only if it is joined and the last point of that stretch is the immediately preceding index. A point without a limit still advances the index, so it breaks a stretch without any extra state.

Take a table with `y` values -20, -10, +DBL_MAX and -30 and `connected` values 0, 1, 1, 1. The present output shows these arrays as they are, and the flags suggest one line through all four points. With the new object, `limitCount` is 3, `lowestLimit` is -30 and `highestLimit` is -10. `stretchCount` is 2, `stretchFirst` is [0, 3] and `stretchLast` is [1, 3]. The last point is flagged as connected, but its predecessor has no limit, so it forms a stretch of its own.

For trace data with six values +DBL_MAX, 3, 4, 5, +DBL_MAX, +DBL_MAX, today's output gives `dataSize` 6 and the six numbers. The new object adds `limitCount` 3, a lowest limit of 3, a highest of 5, and one stretch from 1 to 3. If all six values were +DBL_MAX, `limitCount` and `stretchCount` would be 0, both arrays would be empty, and the lowest and highest members would be left out. I prefer leaving them out to printing a starting value that could be mistaken for data.

The test for a limit is `dValue < DBL_MAX`. It rejects +DBL_MAX, and also positive infinity and NaN, neither of which can be a usable limit. Negative infinity passes the test, so it counts as a limit, and the sink prints it as null in `lowestLimit`, just as it does in the value arrays. For that reason the first limit sets both extremes directly instead of being compared with a finite starting value.

The extremes are taken from the stored values, in the line's own unit, without regard to polarity. Polarity is already printed beside the values, and turning a stored value into signed data probably needs the parent trace, which the line read from a limit file does not have. The comment on the struct says so, because for a scope-like line someone could otherwise expect signed extremes.

In the trace-data form I keep the pointer from `GetYDataBuffer(0)` in a local, so that the printed values and the summary use the same buffer. If that pointer is null, the loop does not run and the object reports zero limits. The object goes at the end of each form's own fields, after `polarity` for a table and after `maxXWhenCreated` for trace data, so the existing fields keep their relative order. `CJsonSink::TraceRecord` also describes limit lines through `DescribeLimitLineBody`, so lines inside other records get the same object. Nothing written to an archive changes, since both functions only take the JSON sink.

A test should pin down the four-point table above, because it exercises a connected flag beside a missing limit. It should also include two neighbouring points that both have limits but are not connected, which must give two stretches. For trace data, one case with limits in the middle and one with no limits at all cover the index bounds and the omitted extremes. An empty table should give zero counts and empty arrays. It is also worth checking that `y` and `values` still carry the same numbers as before.

@@ -1,6 +1,6 @@
 // The limit-line record of a limit file as JSON fields (`tracewin info`):
 // the record is read into a line of its own, as loading would read it, and
-// shown by field.
+// shown by field, with a summary of where the line gives a limit.
 
 #include "platform/Archive.h"
 #include "trace/file/ComputeRecord.h"
@@ -10,12 +10,60 @@
 #include "trace/limits/LimitLine.h"
 #include "trace/limits/LimitTable.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <vector>
 
 namespace {
 
+// Where a line gives a limit, gathered from its points in order. The values are taken as stored:
+// in the line's own unit and without their polarity.
+struct SLimitCoverage {
+    int iPointCount = 0;
+    int iLimitCount = 0;
+    double dLowest = 0.0; // both valid once there is a limit
+    double dHighest = 0.0;
+    // The first and the last point of each unbroken stretch of limits.
+    std::vector<int> aiFirst, aiLast;
+
+    // Takes the next point; bJoined: the segment from the previous point belongs to the line.
+    void Add(double dValue, bool bJoined)
+    {
+        const int i = iPointCount++;
+        // +DBL_MAX means no limit; the comparison also turns away +infinity and NaN.
+        if (!(dValue < DBL_MAX)) return;
+        dLowest = iLimitCount ? std::min(dLowest, dValue) : dValue;
+        dHighest = iLimitCount ? std::max(dHighest, dValue) : dValue;
+        ++iLimitCount;
+        // A point without a limit ends a stretch, whatever the flag of the next one says.
+        if (bJoined && !aiLast.empty() && aiLast.back() == i - 1) {
+            aiLast.back() = i;
+        } else {
+            aiFirst.push_back(i);
+            aiLast.push_back(i);
+        }
+    }
+};
+
+// Writes the coverage as an object of its own. The stretches are parallel arrays of point indexes
+// from 0; the lowest and highest limit are left out when there is no limit.
+void DescribeCoverage(const SLimitCoverage& coverage, CJsonSink& sink)
+{
+    const int n = static_cast<int>(coverage.aiFirst.size());
+    sink.BeginObject("coverage");
+    sink.Int32("limitCount", coverage.iLimitCount);
+    if (coverage.iLimitCount > 0) {
+        sink.Double("lowestLimit", coverage.dLowest);
+        sink.Double("highestLimit", coverage.dHighest);
+    }
+    sink.Int32("stretchCount", n);
+    sink.Int32s("stretchFirst", coverage.aiFirst.data(), n);
+    sink.Int32s("stretchLast", coverage.aiLast.data(), n);
+    sink.EndObject();
+}
+
 // Turns the table's points into parallel x, y, connected and polarity arrays, each with pointCount
-// entries.
+// entries, followed by their coverage.
 void DescribeTable(const CLimitTable& table, CJsonSink& sink)
 {
     const std::vector<LimitTablePoint>& aPoints = table.GetPoints();
@@ -35,15 +83,19 @@
     sink.Doubles("y", adY.data(), n);
     sink.Int32s("connected", aiConnected.data(), n);
     sink.Int32s("polarity", aiPolarity.data(), n);
+    SLimitCoverage coverage;
+    for (const LimitTablePoint& p : aPoints) coverage.Add(p.dY, p.bConnected != 0);
+    DescribeCoverage(coverage, sink);
 }
 
 void DescribeTraceData(CLimitLine& line, CJsonSink& sink)
 {
-    // Writes the point count and then the Y values. Both polarity arrays below use the same count
-    // n.
+    // Writes the point count and then the Y values. Both polarity arrays and the coverage below
+    // use the same count n.
     const int n = line.GetDataSize();
+    const double* pdValues = line.GetYDataBuffer(0);
     sink.Int32("dataSize", n);
-    sink.Doubles("values", line.GetYDataBuffer(0), n);
+    sink.Doubles("values", pdValues, n);
     // Pass 0 covers the plain polarity and pass 1 the transformed polarity. A missing array writes
     // only its false flag.
     for (const int bTransformed : {0, 1}) {
@@ -57,6 +109,10 @@
     sink.Int32("xUnitCreated", line.GetXUnitCreated());
     sink.Int32("yUnitCreated", line.GetYUnitCreated());
     sink.Double("maxXWhenCreated", line.GetMaxXValueWhenCreated());
+    // Trace data has no connected flags: each position joins the one before it.
+    SLimitCoverage coverage;
+    for (int i = 0; pdValues && i < n; ++i) coverage.Add(pdValues[i], true);
+    DescribeCoverage(coverage, sink);
 }
 
 } // namespace
